The code behind `.`, `->`, `.*` and `->*` says several things more than once. The check that the left side ends in a class is written three times. The choice between arrow and dot is written in both operator functions. The rule for finding a function through a member pointer, virtual or not, is spelled out separately for each of two cross-tool layouts. A correction to one copy can easily miss the others. State each of these rules in one place, and keep every result, refusal number and target read address as it is today.

The file serves two operator families, and both begin with the same question: which class does the left operand designate, and where does its object start? The present code answers it with repeated fragments. The address-value branch, the pointer path and the operators without an arrow each call `types::chainEnd`, test the result with `types::isClass` and throw. The three fragments differ only in the type they start from and in the number they refuse with.

That number is the one real difference I have to keep. The address-value branch refuses with `err::kNotStructureAddress`, while the other two use `err::kNotStructure`. A helper that fixed the number itself would change what the user sees for an expression that applies an arrow to the address of a plain integer. So `classAtEnd` takes the number as an argument, and each call site still names its own error.

The position of the check matters as well. On the pointer path, the class test comes before `pointerValue` fetches the pointer. A pointer to something that is not a class is therefore refused before that fetch. `classAtEnd` stands exactly where the two old statements stand, so a bad type still gives `err::kNotStructure` rather than a possible target failure.

The second repetition is the conditional that picks `throughPointer` or `ofObject` from `viaPointer`. It appears word for word in `evalMemberAccess` and `evalMemberPointer`. The dispatcher calls each of these functions with false for the dot form and true for the arrow form, so the flag means the same thing in both. I put the choice into `leftObject`, next to the two functions it selects from. I leave the order around it alone: `evalMemberAccess` still rejects an empty member name first, and `evalMemberPointer` still checks the left side before it looks at `pointer.type`.

The third repetition is the one most likely to go wrong. In `memberAddress`, the branch for cross types 10 and 13 and the branch for cross type 15 both contain the same algorithm for a function. They take an index and, if it is below 1, return the stored address. Otherwise they treat the stored word as an offset into the object, load the table pointer from there and read the entry at four times the index. Only the field positions, the width of the index and the width of the table pointer differ.

Each branch also writes the read of the stored word twice, once for the direct return and once inside the table look-up. Only one of the two runs for a given index, so the word can be read once, before the index is tested. `functionAddress` does that and keeps it in `held`. The sequence of memory reads stays the same: adjustment, index, stored word, then for a virtual function the table pointer and the entry.

I considered merging the two branches completely by describing each layout in a small structure of offsets and widths. I decide against it. Cross types 10 and 13 also handle data members in their branch, whereas cross type 15 enters its branch only for functions, and its field positions depend on the address size. A descriptor would have to carry those exceptions, and the result would be harder to compare with the layouts in the comments. Leaving the decoding in each branch and sharing only the final step keeps the real differences in view.

The widths need care. The first branch loads the table pointer with `readPointer`, which `TargetAccess` defines as an unsigned `read` of `pointerSize()` bytes. The second branch loads it with an unsigned read of 2 bytes. I pass the width as `tableBytes`, giving `target.pointerSize()` in one case and 2 in the other. The first branch therefore asks for the pointer size one extra time for a non-virtual function, but that is a query on the target object and reads no memory at the member pointer or the object.

Signedness is the other trap. In the first branch the index is a full word that the present test casts to `std::int32_t`, so 0xFFFFFFFF counts as -1. In the second it is a 16-bit value cast to `std::int16_t`, so 0xFFFF counts as -1. Both casts stay with the caller, because only the caller knows the width. `functionAddress` receives a signed 32-bit index, and any index that gets past the test is positive, so converting it back to unsigned for the multiplication loses nothing.

Take cross type 10 with the member pointer at 0x2000 and `b` equal to 0x1000. Let the word at 0x2004 be 3, the word at 0x2008 be 0 and the pointer at 0x1000 be 0x8000. The present lines read the entry at 0x8000 + 12, which is 0x800C, and return its content. The new lines get `held` as 0, read the table pointer from 0x1000 and return the same entry. If the word at 0x2004 is 0xFFFFFFFF instead, both versions return the pointer stored at 0x2008 and never touch a table.

For cross type 15 with address size 2 and the same place, the index lies at 0x2002 and the stored word at 0x2004. With an address size of 4 they lie at 0x2004 and 0x2006. The test for sizes 1 and 2 that decides this is written again at the end of the function, where the plain offset is read as 2 bytes or as a pointer. I name it once as `narrow`, after the first branch, because that branch makes no use of it. An address size of 0 still counts as not narrow in both places. In the last statement only the read depends on `narrow`, so the shared `base - 1` needs to stand only once.

Since no behaviour is meant to change, a test should pin the current results. The useful cases are a virtual and a non-virtual function for cross types 10 and 15, an index of all ones at each width, and both field placements for cross type 15. It should also cover the two refusal numbers for a left side that is not a class. A fake target that records addresses and widths would additionally confirm that the memory reads keep their order. The signatures of `evalMemberAccess` and `evalMemberPointer` stay as they are, so the dispatcher needs no change.

@@ -16,6 +16,14 @@
     std::uint32_t base = 0;
 };
 
+// The class at the end of a type's chain. The caller gives the number to refuse with when there is
+// none, because an address value has a number of its own.
+const CVType* classAtEnd(const CVType* type, std::uint32_t refusal) {
+    const CVType* owner = types::chainEnd(type);
+    if (!types::isClass(owner->GetKind())) throw Refusal{refusal};
+    return owner;
+}
+
 // The class a left operand designates and where the object starts, for the
 // operators that reach it through a pointer or an address value.
 ClassObject throughPointer(EvalContext& context, const EvalOperand& left) {
@@ -26,15 +34,11 @@
         throw Refusal{err::kBadLeftOperand};
     if (!left.type) throw Refusal{err::kNoType};
     // An address value already is the start of the object, so nothing is loaded from the target.
-    if (left.kind == operand::kAddressValue) {
-        const CVType* owner = types::chainEnd(left.type);
-        if (!types::isClass(owner->GetKind())) throw Refusal{err::kNotStructureAddress};
-        return {owner, left.address};
-    }
+    if (left.kind == operand::kAddressValue)
+        return {classAtEnd(left.type, err::kNotStructureAddress), left.address};
     const CVType* t = types::unqualified(left.type);
     if (!types::isPointer(t->GetKind())) throw Refusal{err::kNotPointer};
-    const CVType* owner = types::chainEnd(t);
-    if (!types::isClass(owner->GetKind())) throw Refusal{err::kNotStructure};
+    const CVType* owner = classAtEnd(t, err::kNotStructure);
     // Here the operand is a pointer object, and the object starts where the pointer points.
     std::uint32_t base = pointerValue(context.target, left);
     // A near pointer taken from memory must be widened to a full address. A computed one is left
@@ -49,15 +53,33 @@
 ClassObject ofObject(const EvalOperand& left) {
     if (left.kind != operand::kAddressObject) throw Refusal{err::kBadLeftOperand};
     if (!left.type) throw Refusal{err::kNoType};
-    const CVType* owner = types::chainEnd(left.type);
-    if (!types::isClass(owner->GetKind())) throw Refusal{err::kNotStructure};
-    return {owner, left.address};
+    return {classAtEnd(left.type, err::kNotStructure), left.address};
+}
+
+// The left side of either operator family: with an arrow it is reached through a pointer, without
+// one it is the object itself.
+ClassObject leftObject(EvalContext& context, const EvalOperand& left, bool viaPointer) {
+    return viaPointer ? throughPointer(context, left) : ofObject(left);
 }
 
 // These kinds remain addresses on the stack; a member of another kind is read at once by
 // evalMemberPointer.
 bool memberKeepsAddress(std::uint32_t kind) {
     return types::isAggregate(kind) || types::isPointer(kind) || kind == TypeKind::kFunction;
+}
+
+// The code address a function's member pointer names. The word at place is either that address or,
+// for a virtual function, the place of the table pointer within object; the table pointer itself
+// is tableBytes wide.
+std::uint32_t functionAddress(TargetAccess& target, std::uint32_t object, std::int32_t index,
+                              std::uint32_t place, std::uint32_t tableBytes) {
+    const std::uint32_t held = target.readPointer(place);
+    // An index below 1 marks a function that is not virtual, whose address is stored directly.
+    if (index < 1) return held;
+    // The table pointer is loaded from the adjusted object, then the 4-byte entry at the index:
+    // index 3 reads table + 12.
+    const std::uint32_t table = target.read(object + held, tableBytes, false);
+    return target.readPointer(table + 4 * static_cast<std::uint32_t>(index));
 }
 
 // Where the member a member pointer names lies, by the layout of the cross
@@ -75,32 +97,27 @@
     // place of the table pointer.
     if (cross == 10 || cross == 13) {
         const std::uint32_t b = adjusted(target.readPointer(p));
-        if (kind != TypeKind::kFunction) return b - 1 + target.readPointer(p + 4);
-        const std::uint32_t index = target.readPointer(p + 4);
-        // An index below 1 marks a function that is not virtual, whose address is stored directly.
+        const std::uint32_t second = target.readPointer(p + 4);
+        if (kind != TypeKind::kFunction) return b - 1 + second;
         // The cast makes 0xFFFFFFFF count as -1.
-        if (static_cast<std::int32_t>(index) < 1) return target.readPointer(p + 8);
-        // The table pointer is loaded from the adjusted object, then the 4-byte entry at the
-        // index: index 3 reads table + 12.
-        const std::uint32_t table = target.readPointer(b + target.readPointer(p + 8));
-        return target.readPointer(table + 4 * index);
+        return functionAddress(target, b, static_cast<std::int32_t>(second), p + 8,
+                               target.pointerSize());
     }
-    // The same scheme with a 2-byte adjustment and index. With address size 2 the fields lie at p,
-    // p + 2 and p + 4; with a wider one at p, p + 4 and p + 6.
+    // Address sizes 1 and 2 select the narrow form of the layouts below.
+    const bool narrow = addressSize == 1 || addressSize == 2;
+    // The same scheme with a 2-byte adjustment, index and table pointer. In the narrow form the
+    // fields lie at p, p + 2 and p + 4; otherwise at p, p + 4 and p + 6.
     if (cross == 15 && kind == TypeKind::kFunction) {
         const std::uint32_t b = adjusted(target.read(p, 2, false));
-        const std::uint32_t field = (addressSize == 1 || addressSize == 2) ? 2 : 4;
+        const std::uint32_t field = narrow ? 2 : 4;
         const auto index = static_cast<std::int16_t>(target.read(p + field, 2, false));
-        if (index < 1) return target.readPointer(p + field + 2);
-        const std::uint32_t table = target.read(b + target.readPointer(p + field + 2), 2, false);
-        return target.readPointer(table + 4 * static_cast<std::uint32_t>(index));
+        return functionAddress(target, b, index, p + field + 2, 2);
     }
     // What remains is a single number, the offset plus one: with base 0x1000 a stored 5 gives
     // 0x1004. In a register it is already in value, otherwise its width in memory follows the
     // address size.
     if (pointer.kind == operand::kRegisterObject) return base - 1 + pointer.value;
-    if (addressSize == 1 || addressSize == 2) return base - 1 + target.read(p, 2, false);
-    return base - 1 + target.readPointer(p);
+    return base - 1 + (narrow ? target.read(p, 2, false) : target.readPointer(p));
 }
 
 }  // namespace
@@ -114,7 +131,7 @@
     if (member.name.empty())
         throw Refusal{!viaPointer && left.kind == operand::kValue ? err::kFloatOperation
                                                                   : err::kNoMember};
-    const ClassObject object = viaPointer ? throughPointer(context, left) : ofObject(left);
+    const ClassObject object = leftObject(context, left, viaPointer);
     // A copy, because lookUpMember moves it to the subobject that holds the member, and takeMember
     // needs the moved address.
     std::uint32_t base = object.base;
@@ -129,7 +146,7 @@
 void evalMemberPointer(EvalContext& context, bool viaPointer) {
     EvalOperand pointer = context.stack.pop();
     EvalOperand left = context.stack.pop();
-    const ClassObject object = viaPointer ? throughPointer(context, left) : ofObject(left);
+    const ClassObject object = leftObject(context, left, viaPointer);
     if (!pointer.type) throw Refusal{err::kNoType};
     const CVType* t = types::unqualified(pointer.type);
     // A member pointer described as a plain pointer has no address size of
